Summing several capture lines works out the sample format again for every single sample. Each read and each write tests for float and then switches on the bit width, although one call has exactly one format. With many channels and several lines this is repeated work in the innermost loops, on the path that delivers live sound. The format should be settled once per summing call, and the loops over samples should then run without looking at it. The summed output must stay the same byte for byte for 8, 16, 24 and 32-bit integer PCM and 32-bit float, including the clamping at full scale.

SumSaturated receives one PcmFormat for the whole call, yet its inner loops treat the format as if it could differ from sample to sample. The accumulation loop calls ReadSample(f, p) for each sample, and the output loop calls WriteSample(f, acc[s], lo, hi, out). Both functions first test f.isFloat and then switch on f.bits, so a decision that has one answer per call is taken once for every sample read and once more for every sample written.

The counts grow quickly. Take three lines of 16-bit stereo with 480 frames each. The output has 960 samples, so the present code makes 2880 calls to ReadSample and 960 calls to WriteSample. That is 3840 passes through the float test and the switch, all with the same result. What I want is one decision for the call and then 3840 plain conversions.

An optimiser may lift some of these tests out of the loops, but I do not want to depend on it, and the write loop is a poor candidate. The output goes through a BYTE pointer, BYTE is std::uint8_t, and in practice that is a character type that may alias any object. The compiler therefore has to allow for a stored sample changing f.bits or f.isFloat, because f is a reference. If the format is fixed by the type the loop is compiled for, that question goes away.

My approach is to give each sample container its own small type with a Read, a Write and a byte width kBytes. The containers are 32-bit float, unsigned 8-bit, and signed 16, 24 and 32-bit integers. The bodies of Read are the branches that ReadSample has today, including the 24-bit trick of placing the bytes at the top of a 32-bit word and shifting right by 8 so that the sign extends. This also puts the decoding and encoding of a container next to each other, whereas today they sit in two separate switches that have to be kept in agreement.

Two function templates then carry the loops. AddSamples adds one line's samples to the running sums, and StoreClamped clamps the sums and writes them out. Neither takes a PcmFormat, so nothing inside them can test it. A helper called WithSampleType does the single float test and the single switch, and calls a generic lambda with the matching type. The lambda names that type through a template parameter list, which is C++20. The defaulted operator== in PcmFormat already requires that version of the language.

I considered a function pointer to a reader and another to a writer, chosen once before the loops. That would remove the repeated switch, but it would put an indirect call in its place for every sample, which is hardly better and prevents inlining. I also considered writing the complete sum once per format, but then the loop over the lines and the bound on have[i] would exist five times. Templates keep one copy of that logic in the source.

The clamping range needs a small change to fit this shape. Today IntRange is called only for integer formats, lo and hi stay 0 for float, and WriteSample clamps float output to -1..1 on its own. I want StoreClamped to have one rule, so the range function, now FullScale, answers for float as well and gives -1.0 and 1.0. The integer calculation is unchanged: 32 bits with validBits 24 still gives a high limit of 2^31 - 256, so the low byte of a clamped peak stays clear.

Clamping must still happen before the value is cast to an integer. For two 16-bit samples of 30000 the sum is 60000. Today WriteSample clamps it to 32767 and then stores an int16_t. In the new shape StoreClamped clamps 60000 to 32767 with the limits from FullScale, and the 16-bit Write casts that value and stores the same two bytes. Each Write relies on receiving a value already within full scale, and the comment on the sample types has to say so.

The 8-bit case deserves its own check because it is offset. Two bytes of 0xFF each read as 127, so they sum to 254. The limits for 8 bits are -128 and 127, so the sum becomes 127, and adding 128 gives 255, which is 0xFF again. Present and new code agree on this. Two bytes of 0x80 read as 0 and sum to 0, which is written back as 0x80, so silence stays silence.

Float needs some care at the unusual end. A NaN passes through std::clamp unchanged, because both comparisons are false, and that holds whether the bounds are literals or come from lo and hi. A sum of 0.75 and 0.75 is 1.5 and is written as 1.0 in both versions. The cast to float still follows the clamp, as it does now.

One detail does change for widths the layer does not support. The present loops advance by f.bits / 8 bytes, while the new ones advance by kBytes of the chosen type. These are equal for 8, 16, 24 and 32 bits. ParseFormat accepts only those integer widths and 32-bit float, so no format that it passes can tell the difference. Any other integer width still falls into the 32-bit branch, and that choice now lives in WithSampleType.

The bounds on memory are not affected. For each line I keep n as std::min(have[i], frames) * f.channels, so no line is read past the frames it has or past the requested output length. A line with have[i] equal to 0 gives an n of 0, and AddSamples then never dereferences its pointer. The scratch vector is still assigned samples zeros before anything is added, so a short line counts as silence for the rest of the output.

The signature of SumSaturated stays as the header declares it, including the scratch parameter, so its callers need no change. The mixer input reaches this code through Push and Take, and the header says that the owner serializes every call. Time saved in the sum is therefore probably also time saved while the owner holds its lock. The overview comment at the top should mention that the sample format is settled once, since it describes how SumSaturated works.

Tests should pin down equality of results rather than speed. For every container, a sum of two lines with known values should give exact bytes, with one sample below full scale, one above it and one below the lowest value. The 24-bit case should include the bytes 00 00 80, which read as -8388608, because sign extension is the easiest thing to break. A 32-bit format with validBits 24 should clamp to 2^31 - 256, and a line shorter than the output should leave the other line's tail intact.

@@ -3,9 +3,9 @@
  * at full scale. Push appends each line's bytes to its own queue, which is a byte vector plus a
  * head offset, and trims the queue to the frame cap. Take works out how many whole frames every
  * still-delivering line has ready. It then either copies a lone line byte for byte or passes
- * pointers and frame counts to SumSaturated, which adds the samples as doubles and writes them
- * back clamped. Consume then advances each head and compacts a queue once more than half of it has
- * been taken.
+ * pointers and frame counts to SumSaturated, which settles the sample format once, adds the samples
+ * as doubles and writes them back clamped. Consume then advances each head and compacts a queue
+ * once more than half of it has been taken.
  */
 #include "platform/audio/linemix.h"
 
@@ -21,42 +21,82 @@
 // Unsigned 8-bit PCM is centred on 0x80; in every other format silence is all-zero bytes.
 BYTE SilenceByte(const PcmFormat& f) { return f.bits == 8 && !f.isFloat ? 0x80 : 0; }
 
-// Decodes one little-endian sample into a signed value in the container's own units. Float samples
-// keep their -1..1 scale, and 8-bit samples are recentred so that 0x80 reads as 0.
-double ReadSample(const PcmFormat& f, const BYTE* p) {
-    if (f.isFloat) {
+// One type per sample container, so that the loops over samples are compiled for a known format.
+// Read decodes one little-endian sample into a signed value in the container's own units. Float
+// samples keep their -1..1 scale, and 8-bit samples are recentred so that 0x80 reads as 0. Write is
+// the way back and expects a value that is already clamped to full scale.
+struct Float32Sample {
+    static constexpr size_t kBytes = 4;
+    static double Read(const BYTE* p) {
         float v;
         std::memcpy(&v, p, sizeof v);
         return v;
     }
-    switch (f.bits) {
-    case 8: return static_cast<int>(p[0]) - 128;
-    case 16: {
+    static void Write(double v, BYTE* p) {
+        const auto x = static_cast<float>(v);
+        std::memcpy(p, &x, sizeof x);
+    }
+};
+
+struct Unsigned8Sample {
+    static constexpr size_t kBytes = 1;
+    static double Read(const BYTE* p) { return static_cast<int>(p[0]) - 128; }
+    static void Write(double v, BYTE* p) { p[0] = static_cast<BYTE>(static_cast<int32_t>(v) + 128); }
+};
+
+struct Int16Sample {
+    static constexpr size_t kBytes = 2;
+    static double Read(const BYTE* p) {
         int16_t v;
         std::memcpy(&v, p, sizeof v);
         return v;
     }
-    case 24: {
+    static void Write(double v, BYTE* p) {
+        const auto s = static_cast<int16_t>(v);
+        std::memcpy(p, &s, sizeof s);
+    }
+};
+
+struct Int24Sample {
+    static constexpr size_t kBytes = 3;
+    static double Read(const BYTE* p) {
         // The three bytes are placed in the top of a 32-bit word so that the shift right by 8
         // sign-extends. For example, bytes 00 00 80 form 0x80000000 and then give -8388608.
         const int32_t v = static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
                                                static_cast<uint32_t>(p[2]) << 24);
         return v >> 8;
     }
-    // Any other integer width is read as a whole 32-bit word, including 24 valid bits carried in
-    // 32.
-    default: {
+    static void Write(double v, BYTE* p) {
+        const auto u = static_cast<uint32_t>(static_cast<int32_t>(v));
+        p[0] = static_cast<BYTE>(u);
+        p[1] = static_cast<BYTE>(u >> 8);
+        p[2] = static_cast<BYTE>(u >> 16);
+    }
+};
+
+// A whole 32-bit word, including 24 valid bits carried in 32.
+struct Int32Sample {
+    static constexpr size_t kBytes = 4;
+    static double Read(const BYTE* p) {
         int32_t v;
         std::memcpy(&v, p, sizeof v);
         return v;
     }
-    }
-}
-
-// Full scale of an integer container: its lowest value and its highest one
-// that keeps the bits below the valid ones clear (24 bits in 32: the low
-// byte stays 0).
-void IntRange(const PcmFormat& f, double* lo, double* hi) {
+    static void Write(double v, BYTE* p) {
+        const auto n = static_cast<int32_t>(v);
+        std::memcpy(p, &n, sizeof n);
+    }
+};
+
+// Full scale of a format: -1..1 for float; for an integer container its
+// lowest value and its highest one that keeps the bits below the valid ones
+// clear (24 bits in 32: the low byte stays 0).
+void FullScale(const PcmFormat& f, double* lo, double* hi) {
+    if (f.isFloat) {
+        *lo = -1.0;
+        *hi = 1.0;
+        return;
+    }
     // Example: bits 32 with validBits 24 gives half = 2^31 and unused = 8, so hi = 2^31 - 256.
     // With 16 bits and validBits 0, lo = -32768 and hi = 32767.
     const double half = std::ldexp(1.0, f.bits - 1);
@@ -65,31 +105,32 @@
     *hi = half - std::ldexp(1.0, unused);
 }
 
-// lo and hi apply only to integer formats; float output is clamped to -1..1 instead.
-void WriteSample(const PcmFormat& f, double v, double lo, double hi, BYTE* p) {
+// Adds the n samples at p to the running sums in acc.
+template <class Sample>
+void AddSamples(const BYTE* p, size_t n, double* acc) {
+    for (size_t s = 0; s < n; ++s, p += Sample::kBytes) acc[s] += Sample::Read(p);
+}
+
+// Clamping before Write casts the value keeps a loud sum from wrapping. For example, two 16-bit
+// samples of 30000 sum to 60000 and are written as 32767.
+template <class Sample>
+void StoreClamped(const double* acc, size_t n, double lo, double hi, BYTE* out) {
+    for (size_t s = 0; s < n; ++s, out += Sample::kBytes) Sample::Write(std::clamp(acc[s], lo, hi), out);
+}
+
+// Calls fn once with a value of the sample type that f describes.
+template <class Fn>
+void WithSampleType(const PcmFormat& f, Fn fn) {
     if (f.isFloat) {
-        const float x = static_cast<float>(std::clamp(v, -1.0, 1.0));
-        std::memcpy(p, &x, sizeof x);
+        fn(Float32Sample{});
         return;
     }
-    // Clamping before the cast keeps a loud sum from wrapping. For example, two 16-bit samples of
-    // 30000 sum to 60000 and are written as 32767.
-    const auto n = static_cast<int32_t>(std::clamp(v, lo, hi));
     switch (f.bits) {
-    case 8: p[0] = static_cast<BYTE>(n + 128); break;
-    case 16: {
-        const auto s = static_cast<int16_t>(n);
-        std::memcpy(p, &s, sizeof s);
-        break;
-    }
-    case 24: {
-        const auto u = static_cast<uint32_t>(n);
-        p[0] = static_cast<BYTE>(u);
-        p[1] = static_cast<BYTE>(u >> 8);
-        p[2] = static_cast<BYTE>(u >> 16);
-        break;
-    }
-    default: std::memcpy(p, &n, sizeof n); break;
+    case 8: fn(Unsigned8Sample{}); break;
+    case 16: fn(Int16Sample{}); break;
+    case 24: fn(Int24Sample{}); break;
+    // Any other integer width is taken as a whole 32-bit word.
+    default: fn(Int32Sample{}); break;
     }
 }
 
@@ -99,20 +140,20 @@
 // first have[i] frames, so the rest of the output counts it as silence.
 void SumSaturated(const PcmFormat& f, const BYTE* const* lines, const size_t* have, size_t nLines, size_t frames,
                   BYTE* out, std::vector<double>* scratch) {
-    const size_t bytes = f.bits / 8;
     const size_t samples = frames * f.channels;
     scratch->assign(samples, 0.0);
     double* acc = scratch->data();
-    for (size_t i = 0; i < nLines; ++i) {
-        // Clamping have to frames means no line is read past the requested output length.
-        const size_t n = std::min(have[i], frames) * f.channels;
-        const BYTE* p = lines[i];
-        for (size_t s = 0; s < n; ++s, p += bytes) acc[s] += ReadSample(f, p);
-    }
     double lo = 0, hi = 0;
-    // For float formats lo and hi stay 0 and are not used.
-    if (!f.isFloat) IntRange(f, &lo, &hi);
-    for (size_t s = 0; s < samples; ++s, out += bytes) WriteSample(f, acc[s], lo, hi, out);
+    FullScale(f, &lo, &hi);
+    // The format is settled here, once per call; the loops over samples do not look at it.
+    WithSampleType(f, [&]<class Sample>(Sample) {
+        for (size_t i = 0; i < nLines; ++i) {
+            // Clamping have to frames means no line is read past the requested output length.
+            const size_t n = std::min(have[i], frames) * f.channels;
+            AddSamples<Sample>(lines[i], n, acc);
+        }
+        StoreClamped<Sample>(acc, samples, lo, hi, out);
+    });
 }
 
 // A capFrames of 0 is raised to 1, so a line always keeps at least one frame.
